When a message under test does not come up or close as expected, the tests for DQmlMessageDialog give little to go on: the run sits waiting, or crashes if the QML box lacks its button. We want the log to say what went wrong: which widget is modal instead of the message box, that the modal QML object is missing or is not an item, that the button is missing, or that the QML box stays open.

Both helpers run inside a blocking call, so whatever they fail to close keeps that call waiting. answerBox looks for a QMessageBox as the active modal widget and, when the cast fails, queues itself again after 10 ms with no limit and no output. The QML callback simply returns when modalObject() is null or is not a QQuickItem, and nothing then closes the box. In the button row it goes straight on to compute the button's centre without checking that findChild returned anything, so a renamed messageButton ends in a null dereference.

For the plain box I give answerBox a triesLeft argument that defaults to 500, so existing calls with two arguments keep compiling. When it reaches 0, after about 5 s, a qWarning names the class of the active modal widget, or "none". If some other widget is modal, I ask it to close and stop retrying, which should let the blocking call return and the test fail on its own checks. If nothing is modal there is nothing to close, so the retries continue. triesLeft then goes negative, so the warning appears once, and a box that is merely slow is still answered.

For the QML box I call dialog.close() and then QFAIL inside the callback. The order matters because QFAIL returns from the lambda, and doModal is documented to wait until the box is closed. A bare QVERIFY2 there would record the failure but leave doModal waiting. Collecting a problem string and checking it after doModal would also work, but it would need one more local and a further check for no gain. A second timer covers a click or cancel() that has no effect: after 5 s it fails the row if dialog.isOpen() is still true. Its context object is the dialog, so it cannot fire once the dialog is gone, and the isOpen() test makes it harmless if the box has already closed.

Take a plain QDialog that is modal where the message box should be. Today answerBox polls it every 10 ms and prints nothing; with the change the log reads "No QMessageBox after about 5 s; the active modal widget is QDialog" and that dialog is asked to close. Or take a QML box without a child named messageButton: today button is null and the callback carries on with it, while afterwards the row fails with "the box has no item named messageButton".

When the box comes up and closes normally, the values read and the way of closing stay the same. The recorder of QML warnings picks out messages by a qml or js category, or by "qrc:/" or ".qml" in the text, so the new qWarning should not be mistaken for one. No new test case is needed, since these branches run only when something is already broken; the existing rows should pass as before.

@@ -56,15 +56,26 @@
     bool customizedTitleBar = false;
 };
 
-// Looks at the box once it is up and closes it the way the user would.
-static void answerBox(SeenBox *seen, bool withEscape)
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Looks at the box once it is up and closes it the way the user would. When triesLeft reaches 0
+// without a box, it logs once what is modal instead.
+static void answerBox(SeenBox *seen, bool withEscape, int triesLeft = 500)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box) {
+        if (triesLeft == 0) {
+            qWarning("No QMessageBox after about 5 s; the active modal widget is %s",
+                     modal ? modal->metaObject()->className() : "none");
+            if (modal) {
+                // Closing the wrong widget lets the blocking call return, so the test can fail.
+                modal->close();
+                return;
+            }
+        }
         // The timer can fire before the box is up, so it tries again every 10 ms. The pointer is
         // captured by value because these parameters are gone by then; the SeenBox itself must
         // outlive the retries.
-        QTimer::singleShot(10, [=] { answerBox(seen, withEscape); });
+        QTimer::singleShot(10, [=] { answerBox(seen, withEscape, triesLeft - 1); });
         return;
     }
     seen->seen = true;
@@ -158,14 +169,29 @@
     QPointer<QQuickItem> shown;
     QString seenText;
     QQuickItem *seenParent = nullptr;
+    // Each failure below closes the box first: QFAIL only leaves the callback, and doModal would
+    // go on waiting.
+    QTimer::singleShot(5000, &dialog, [&] {
+        if (!dialog.isOpen())
+            return;
+        dialog.close();
+        QFAIL("the box is still open after 5 s");
+    });
     QTimer::singleShot(0, this, [&] {
-        shown = qobject_cast<QQuickItem *>(VModeManager::instance()->modalObject());
-        if (!shown)
-            return;
+        QObject *modal = VModeManager::instance()->modalObject();
+        shown = qobject_cast<QQuickItem *>(modal);
+        if (!shown) {
+            dialog.close();
+            QFAIL(modal ? "the modal object is not an item" : "no modal object is set");
+        }
         seenText = shown->property("text").toString();
         seenParent = shown->parentItem();
         if (byButton) {
             auto *button = shown->findChild<QQuickItem *>(QStringLiteral("messageButton"));
+            if (!button) {
+                dialog.close();
+                QFAIL("the box has no item named messageButton");
+            }
             // The click is sent to the window, so the button's centre is converted from item to
             // scene coordinates.
             const QPointF centre =
